The front-end tests leave several ways through the menu unchecked. None of them presses key "3" at the menu, so settings that failed to reach the status line or the next job would go unnoticed. None makes a stop request, whether at the menu, inside a job or at a settings question. The refused rates tried are 2400 and 115201, which a plain range check would also refuse, and port 10 is not tried. Please cover these cases, including that visiting the settings from the menu does not open the port. The program itself stays as it is.

The menu tests use the counters raised by the lambdas of `CountingJobs` to see which keys reached a job. That suits "1", "2" and "4", because each of them has a job in `MenuJobs`. Key "3" has none: the front end answers it itself by running the settings screen. No counter can therefore show that it was handled, and no test presses it at the menu.

The settings tests call `RunSettingsScreen` directly, which checks the questions and the values they store. It says nothing about the route from the menu to that screen and back. A menu that ignored "3", or drew its status line from the old values afterwards, would still pass.

Stop requests are the second gap. `RunProgram` is meant to return not only on Escape but also once a stop request comes at the menu or has ended the job under way. `ReadLine` hands back whatever was typed when a stop arrives, and its callers are expected to check for the stop before acting on that text. `ScriptedConsole` already offers `RequestStop`, so the tests can exercise both promises without a real signal.

The third gap is in the values. The comment in the test that starts from `Com3` says that 2400 and 115201 are rejected. Both lie outside the span from 4800 to 115200, so a screen that merely compared the rate with those two ends would pass. Similarly, the out-of-range port test uses 12 and -1, which leaves the first number past `Com9` untried.

The main design question is how to type into a program that moves between screens. Feeding a whole script at once works while nothing drops queued keys, but `DiscardTypeAhead` exists precisely so that a screen can do that when it hands over to another. I do not want the new tests to depend on whether the menu uses it. The console's `OnKeyWanted` hook runs when the program is about to block with an empty queue, so an answer fed from there arrives after the question is on the screen.

I put this into one fixture helper, `AnswerWhenAsked`, which feeds one answer per wait. When the answers run out, the next wait gets a stop request instead. A script without a final Escape is then the way to stop the program at a chosen prompt, and a script that ends in Escape can check that `StopRequested` is still false. This also means that a screen asking one question too many receives a stop request, rather than sitting out the console's starve limit of 10 seconds.

The position in the script lives in the fixture, as `answers` and `next_answer`, and not inside a mutable lambda. The hook is stored as a `std::function`, and the console probably copies it before calling it without its lock. A counter held in the closure would then advance only in the copy, and the same answer would be fed again and again. With the state in the fixture and the lambda capturing `this`, copying is harmless.

For the key "3" case, the script is "3", then 7, then 57600, then "1", then Escape. Afterwards the first 32 characters of row 51 have to be two blanks, `Com7`, blanks up to column 14, `Baudrate = ` and the number 57600 with its surrounding blanks. If the settings did not come back to the menu, the row would still read `Com1` and 19200. The direct upload's lambda records `port_name` and `baud_rate` from the context it receives, so the test also proves that the next job sees `Com7` and 57600, and not only that the menu displays them.

The same test should show that choosing a port does not open it. `ClosedPort` fails every `Open` with `kErrNoSuchPort`, but if the front end ignored that result the attempt would leave no trace. I count the calls in `opens` and expect 0. I count only `Open`, because that is the step with an effect on a real device, and counting harmless queries such as `IsOpen` would pin more than the behaviour I care about. The return value does not change, so existing tests see the same port.

For stops I want one test at the menu and one inside a job. At the menu, an empty script turns the first wait into a stop request. `RunProgram` has to return with no job started and with the "End program" line still on row 14, since nothing is drawn on exit. In the job test, "1", "2" and "4" are queued together and the first job requests the stop. The direct upload then runs once, while the other two counters stay at 0 although their keys were already typed.

At the settings questions, the interesting moment is text that has not been ended with Enter. With "3" and then a bare 7, the stop arrives while the port line is still open. If the screen acted on that text, `port_name` would become `Com7`; the test expects `Com1`. The rate question gets the same treatment: after 0 keeps the port, 57600 is typed without Enter, and the rate has to remain 19200. I choose a valid port and a valid rate on purpose, because an invalid one would be refused anyway and prove nothing about the stop.

For the rates I use 4801, 20000 and 115199, followed by 9600. All three refused values are inside the range, and the outer two sit right next to valid rates. A pure range check would accept 4801 at once, giving no beep and a rate of 4801. The test expects three beeps, a final rate of 9600, and the accepted answer on row 5, because the port question takes row 1 and each rate question takes the next row. For the port, 10 has to beep once and then 1 has to replace `Com3` with `Com1`.

I deliberately leave some things unasserted. I do not check beeps after a stop, because nothing I know of the front end promises silence there. In the job test I do not check how many keys remain queued, since dropping them on the way out would be equally correct. In the half-typed rate test I answer the port question with 0, so the test takes no position on whether an accepted port is stored before or after the rate is known.

The supporting changes are small. `SIGTERM` needs `<csignal>`, and the helper needs `<cstddef>`, `<utility>` and `<vector>`. The existing cases keep every check they have, and no program code is involved. What still has to be confirmed by running the suite is that the settings screen honours the stop check at both questions, as the description of `ReadLine` asks of its callers.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/firmware_image.h"
 #include "image/sha256.h"
@@ -27,7 +31,10 @@
   // Open always fails with kErrNoSuchPort, and every other call either fails with the same code 52
   // or moves no bytes. A menu test that did reach the port would therefore see failures rather
   // than data.
-  serial::ErrorNumber Open(std::string_view) override { return serial::kErrNoSuchPort; }
+  serial::ErrorNumber Open(std::string_view) override {
+    ++opens;
+    return serial::kErrNoSuchPort;
+  }
   bool IsOpen() const override { return false; }
   serial::ErrorNumber Close() override { return 0; }
   serial::ErrorNumber Apply(serial::LineSetting, std::uint32_t) override { return 52; }
@@ -39,6 +46,9 @@
   std::size_t Read(std::span<std::uint8_t>) override { return 0; }
   std::size_t Write(std::span<const std::uint8_t>) override { return 0; }
   void AwaitActivity(console::NativeWaitHandle, int) override {}
+
+  // How often Open was called: a failed attempt would otherwise leave no trace.
+  int opens = 0;
 };
 
 // Each test gets a fresh console, port, clock and context, so beeps, rows and counters never carry
@@ -56,6 +66,26 @@
   // These counters are raised only by the lambdas from CountingJobs. Tests read them after
   // RunProgram returns to see which menu keys reached a job.
   int direct_runs = 0, setup_runs = 0, rf_runs = 0;
+
+  // The script of AnswerWhenAsked and its position. They live here and not in the hook, because
+  // a copy of the hook would advance a position of its own.
+  std::vector<std::string> answers;
+  std::size_t next_answer = 0;
+
+  // Feeds one answer each time the program is about to wait with no key queued, so each is typed
+  // after the screen that wants it is up. The first wait after the last answer gets a stop
+  // request: a script without a final Escape stops the program at that prompt.
+  void AnswerWhenAsked(std::vector<std::string> script) {
+    answers = std::move(script);
+    next_answer = 0;
+    console.OnKeyWanted([this](ScriptedConsole& c) {
+      if (next_answer < answers.size()) {
+        c.Feed(answers[next_answer++]);
+      } else {
+        c.RequestStop(SIGTERM);
+      }
+    });
+  }
 
   app::MenuJobs CountingJobs() {
     app::MenuJobs jobs;
@@ -115,6 +145,29 @@
   // stopped at Escape.
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_FALSE(console.Starved());
+}
+
+// The front end answers key "3" itself. What is set there must reach the status line of the next
+// menu and the job started after it, and setting it must not open the port.
+TEST_F(FrontEndTest, KeyThreeSettingsReachTheMenuAndTheNextJob) {
+  std::string port_in_job;
+  int rate_in_job = 0;
+  app::MenuJobs jobs = CountingJobs();
+  jobs.direct_upload = [&](job::RunContext& c) {
+    port_in_job = c.link.port_name;
+    rate_in_job = c.link.baud_rate;
+  };
+  AnswerWhenAsked({"3", "7\r", "57600\r", "1", "\x1b"});
+  app::RunProgram(ctx, jobs);
+  EXPECT_EQ(port_in_job, "Com7");
+  EXPECT_EQ(rate_in_job, 57600);
+  EXPECT_EQ(console.RowText(51).substr(0, 32), "  Com7        Baudrate =  57600 ");
+  EXPECT_EQ(console.RowTrimmed(14), "<esc>    End program");
+  EXPECT_EQ(setup_runs + rf_runs, 0);
+  EXPECT_EQ(port.opens, 0);
+  EXPECT_EQ(console.Beeps(), 0);
+  // Escape ended the program: no further wait turned into a stop request.
+  EXPECT_FALSE(console.StopRequested());
 }
 
 TEST_F(FrontEndTest, JobsThatDoNotExistYetReturnToTheMenu) {
@@ -149,6 +202,30 @@
   EXPECT_EQ(console.Beeps(), 1);
 }
 
+// A stop request at the menu ends the program and leaves the menu on the screen.
+TEST_F(FrontEndTest, StopRequestAtTheMenuEndsTheProgram) {
+  AnswerWhenAsked({});
+  app::RunProgram(ctx, CountingJobs());
+  EXPECT_TRUE(console.StopRequested());
+  EXPECT_FALSE(console.Starved());
+  EXPECT_EQ(direct_runs + setup_runs + rf_runs, 0);
+  EXPECT_EQ(console.RowTrimmed(14), "<esc>    End program");
+}
+
+// Keys already typed behind a job that was stopped must not start another job.
+TEST_F(FrontEndTest, StopRequestInsideAJobStartsNoOtherJob) {
+  app::MenuJobs jobs = CountingJobs();
+  jobs.direct_upload = [this](job::RunContext&) {
+    ++direct_runs;
+    console.RequestStop(SIGTERM);
+  };
+  console.FeedKeys({"1", "2", "4"});
+  app::RunProgram(ctx, jobs);
+  EXPECT_EQ(direct_runs, 1);
+  EXPECT_EQ(setup_runs, 0);
+  EXPECT_EQ(rf_runs, 0);
+}
+
 TEST_F(FrontEndTest, SettingsOutOfRangePortBeepsAndClearsTheScreen) {
   // Trace: 12 and -1 each beep, giving 2 beeps; 7 is accepted after the screen is cleared; 0 for
   // the rate keeps 19200.
@@ -159,6 +236,41 @@
   EXPECT_EQ(console.RowTrimmed(1), "Com Port Number 7");
   EXPECT_EQ(console.RowTrimmed(2), "Setup Baud Rate 0");
   EXPECT_EQ(ctx.link.port_name, "Com7");
+  EXPECT_EQ(ctx.link.baud_rate, 19200);
+}
+
+// 10 is the first number past the last port, 1 is the first port.
+TEST_F(FrontEndTest, SettingsPortTenIsRefusedAndPortOneIsTaken) {
+  ctx.link.port_name = "Com3";
+  console.Feed("10\r1\r0\r");
+  app::RunSettingsScreen(ctx);
+  EXPECT_EQ(console.Beeps(), 1);
+  EXPECT_EQ(ctx.link.port_name, "Com1");
+}
+
+// The refused rates lie between 4800 and 115200, so a mere range check would take them.
+TEST_F(FrontEndTest, SettingsUnlistedRatesInsideTheRangeAskAgain) {
+  console.Feed("0\r4801\r20000\r115199\r9600\r");
+  app::RunSettingsScreen(ctx);
+  EXPECT_EQ(console.Beeps(), 3);
+  EXPECT_EQ(ctx.link.baud_rate, 9600);
+  EXPECT_EQ(console.RowTrimmed(5), "Setup Baud Rate 9600");
+}
+
+// A valid answer not yet ended with Enter when the stop comes must not be taken.
+TEST_F(FrontEndTest, StopRequestDropsAPortTypedWithoutEnter) {
+  AnswerWhenAsked({"3", "7"});
+  app::RunProgram(ctx, CountingJobs());
+  EXPECT_TRUE(console.StopRequested());
+  EXPECT_FALSE(console.Starved());
+  EXPECT_EQ(ctx.link.port_name, "Com1");
+}
+
+TEST_F(FrontEndTest, StopRequestDropsARateTypedWithoutEnter) {
+  AnswerWhenAsked({"0\r", "57600"});
+  app::RunSettingsScreen(ctx);
+  EXPECT_TRUE(console.StopRequested());
+  EXPECT_FALSE(console.Starved());
   EXPECT_EQ(ctx.link.baud_rate, 19200);
 }
 
